The real-sound tests exist to prove that a bell is heard whole, but the cases disagree on what whole means. The case with bells on consecutive seconds never checks the first bell's length, nor any bell's level. The case that sounds its own bell and gives the next one ahead ignores the level too. A clipped or faint bell can therefore pass. Each case that expects whole bells should hold every expected bell to the same length, pitch and level. A failure should name each bell that is off, and in what, beside the sounds found.

Four cases in this class expect whole bells, and each one spells out for itself what that means. The strictest version stands at the end of `everyBellHeardWhole`: the length within 0.02 s, the frequency within 3 percent and the peak within 0.1 of 0.5. `checkLateOneThenOnTime` repeats the same three comparisons with its own literals. The other two cases check less, and nothing in them says that the omission is intended.

The largest gap is in the case with consecutive seconds. Its loop starts at `first + 1`, because it measures the gap between a bell and the one before it, and the first bell has no predecessor. The length check sits in the same loop, so it silently inherits that start. The first of the `kBells` bells is therefore never measured. The frequency is not compared in that loop either, and the peak is not looked at for any bell.

Take a recording in which the first of five bells lasts 0.12 s instead of 0.30 s, while the other four are right. `seg.size()` is 5 and `first` is 0, so the loop looks at the lengths of indices 1 to 4. The gap between the first two bells is taken from their starts, which a missing tail does not move, so it is still 1.0 s. The case passes although the first bell is cut to less than half. With one shared measure, 0.12 differs from 0.30 by 0.18, which is well over 0.02, and the case fails on the length of bell 1.

The case with its own bell and the next one given ahead has a smaller gap. It compares the frequency and length of both sounds but never the peak. If the 500 Hz tone arrived with a peak of 0.2, the case would pass today, because 0.8 s at 500 Hz is all it asks for. Under the shared measure the peak is 0.3 away from 0.5, beyond the allowed 0.1, and the failure names it. `WriteTone` writes its tones at half scale, so 0.5 is the right level for those two files as well.

I want one description of a bell and one comparison that every such case uses. The description already exists as the local struct `Expect`, with `seconds` and `frequency`. Moving it to class level lets the lines that fill `expected` stay as they are. The tolerances become named constants next to it, so that a later change to one of them reaches all four cases at once.

The comparison could be a void helper built from `QVERIFY2`. I decide against that, because `QVERIFY2` returns only from the function it stands in. Each caller would then need a `QTest::currentTestFailed()` check before going on. The consecutive case in particular goes on to index `seg` from `first`, which would be negative if too few sounds were found. A forgotten check there would turn a plain failure into a failed assertion or an out-of-range read.

Instead, `notWhole` returns a `QString` that is empty when all is well. `rec.waitUntilHeard` already works this way, and its callers pass the result to `QVERIFY2(heard.isEmpty(), qPrintable(heard))`. The new calls read the same, and the return on failure happens in the test itself. The helper also needs no access to the recorder or the output, only to the sounds found and the bells expected.

I also consider `CompareBells` from the recorder's header. It compares sounds with a timetable: pitch, order and lateness, with an allowance for stragglers. It does not look at length or level, and it demands exactly as many sounds as bells. That is a different question from whether each bell is whole, so bending it to fit would serve neither use.

The comparison has to keep its anchor at the end of the recording. Three of the cases accept more sounds than they gave and look only at the last ones, and `notWhole` does the same by starting at `heard.size() - bells.size()`. When that is negative, it reports the two counts and skips the loop, so no index goes out of range. `checkLateOneThenOnTime` is stricter and wants exactly `plucks + 1` sounds. I keep that check in front, because the shared comparison would let an extra early sound through.

No existing bound may become looser. The present checks pass when the difference is strictly less than the tolerance, so the helper reports a fault when it is greater than or equal to it, which is the exact opposite. The 500 Hz tone keeps its margin of 15 Hz, since that is 3 percent of 500. The 440 Hz tone goes from 15 Hz to 13.2 Hz, which is slightly tighter. That asks for little new, because `waitUntilHeard(440, 1)` already accepts only a sound within 3 percent of that pitch.

The added checks should hold for the program as it stands. The consecutive case rings `u8_mono_11025.wav`, which `everyBellHeardWhole` also plays and already holds to 0.30 s, 440 Hz and a peak near 0.5. The first bell is given by the same `Prepare` call as the later ones, whose length is already required, so nothing suggests that it may be shorter. Even if a busy machine gives it late, the later bells get no exemption from the length check for that either, only from the check on spacing.

The failure text improves as well. At present `everyBellHeardWhole` stops at the first comparison that fails and prints that sound, without checking the bells after it. The other cases give only the list of sounds as the message of their length and pitch checks. `notWhole` collects every bell that is off and names the property, for example `bell 1, expected 0.3 s at 440 Hz, is off in length`, followed by what was heard in its place and then all the sounds. One run then shows whether a single bell or the whole series suffers, which matters for a test that records in real time.

The spacing checks stay where they are, because they concern pairs of bells and depend on which bells were given in time. In the consecutive case the loop keeps its start at `first + 1`, which is now right for all that it does. The whole-bell comparison comes before it, so `first` cannot be negative by the time the loop uses it. In `checkLateOneThenOnTime` the expected list is `plucks` bells of 0.30 s at 440 Hz, with the 1.20 s tone at 500 Hz prepended, which replaces the conditional literals.

These cases are themselves the test, so what needs pinning down is that all four go through the same comparison with the right expectations in the right order. Order matters most where the two bells differ: 0.8 s at 500 Hz first, then 0.3 s at 440 Hz. If they were swapped, both would fail on length and pitch at once, so such a mistake could not go unnoticed. No new include is needed, since `std::fabs`, `QStringList` and `QVector` are all in use here already.

@@ -31,6 +31,57 @@
         for (const Segment &s : segments)
             lines << describe(s);
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // A bell as it must be heard: its length and its pitch. Every bell of
+    // these tests is a tone at half scale.
+    struct Expect
+    {
+        double seconds, frequency;
+    };
+    // How far a bell heard whole may measure from that: its length in
+    // seconds, its pitch as a fraction of the pitch expected, its peak
+    // against half scale.
+    static constexpr double kLengthOff = 0.02;
+    static constexpr double kPitchOff = 0.03;
+    static constexpr double kPeak = 0.5;
+    static constexpr double kPeakOff = 0.1;
+
+    // In what a sound differs from the bell expected; empty when it is that
+    // bell, heard whole.
+    static QString faults(const Segment &s, const Expect &e)
+    {
+        QStringList off;
+        if (std::fabs(s.length - e.seconds) >= kLengthOff)
+            off << QStringLiteral("length");
+        if (std::fabs(s.frequency - e.frequency) >= e.frequency * kPitchOff)
+            off << QStringLiteral("pitch");
+        if (std::fabs(s.peak - kPeak) >= kPeakOff)
+            off << QStringLiteral("peak");
+        return off.join(QStringLiteral(", "));
+    }
+
+    // Compares the last sounds recorded with the bells given, in order.
+    // Empty when each bell was heard whole, else every bell that was not,
+    // and all the sounds found.
+    static QString notWhole(const QVector<Segment> &heard, const QVector<Expect> &bells)
+    {
+        QStringList wrong;
+        // Anchored on the sounds themselves: the last ones recorded are ours.
+        const qsizetype first = heard.size() - bells.size();
+        if (first < 0)
+            wrong << QStringLiteral("%1 sounds for %2 bells").arg(heard.size()).arg(bells.size());
+        for (qsizetype i = 0; first >= 0 && i < bells.size(); ++i) {
+            const Segment &s = heard.at(first + i);
+            const Expect &e = bells.at(i);
+            const QString off = faults(s, e);
+            if (!off.isEmpty())
+                wrong << QStringLiteral("bell %1, expected %2 s at %3 Hz, is off in %4: %5")
+                             .arg(i + 1).arg(e.seconds).arg(e.frequency).arg(off, describe(s));
+        }
+        if (wrong.isEmpty())
+            return {};
+        return wrong.join(QLatin1Char('\n')) + QStringLiteral("\nall:\n") + describeAll(heard);
     }
 
     // Records the sink and opens the stream, then waits until a bell given
@@ -89,10 +140,6 @@
             return;
 
 
-        struct Expect
-        {
-            double seconds, frequency;
-        };
         QVector<Expect> expected;
         for (const ToneFixture &t : ToneFixtures()) {
             player.LoadFromFile(Fixture(QLatin1String(t.file)));
@@ -111,19 +158,8 @@
         const QVector<float> left = rec.stop();
         const QVector<Segment> seg = FindSegments(left, SinkRecorder::kRate);
 
-        const QString all = describeAll(seg);
-        QVERIFY2(seg.size() >= expected.size(), qPrintable(all));
-        // Anchored on the sounds themselves: the last ones recorded are ours.
-        const qsizetype first = seg.size() - expected.size();
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const Segment &s = seg.at(first + i);
-            const Expect &e = expected.at(i);
-            const QString why = describe(s) + QStringLiteral(", expected %1 s at %2 Hz").arg(e.seconds).arg(e.frequency)
-                + QStringLiteral("\nall:\n") + all;
-            QVERIFY2(std::fabs(s.length - e.seconds) < 0.02, qPrintable(why));
-            QVERIFY2(std::fabs(s.frequency - e.frequency) < e.frequency * 0.03, qPrintable(why));
-            QVERIFY2(std::fabs(s.peak - 0.5) < 0.1, qPrintable(why));
-        }
+        const QString wrong = notWhole(seg, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Bells given a second ahead of consecutive second boundaries are a
@@ -150,15 +186,16 @@
         const QString heard = rec.waitUntilHeard(440, kBells);
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
         const QVector<Segment> seg = FindSegments(rec.stop(), SinkRecorder::kRate);
+        // All of them whole, the first too, which has no gap before it.
+        const QString wrong = notWhole(seg, QVector<Expect>(kBells, Expect{0.30, 440}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString all = describeAll(seg);
-        QVERIFY2(seg.size() >= kBells, qPrintable(all));
         const qsizetype first = seg.size() - kBells;
         for (qsizetype i = first + 1; i < seg.size(); ++i) {
             const double gap = seg.at(i).start - seg.at(i - 1).start;
             if (inTime.at(i - first) && inTime.at(i - first - 1))
                 QVERIFY2(std::fabs(gap - 1.0) < kSpacing,
                          qPrintable(QStringLiteral("%1 s between bells\n").arg(gap, 0, 'f', 4) + all));
-            QVERIFY2(std::fabs(seg.at(i).length - 0.30) < 0.02, qPrintable(all));
         }
     }
 
@@ -190,12 +227,8 @@
         const QString heard = rec.waitUntilHeard(440, 1);
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
         const QVector<Segment> seg = FindSegments(rec.stop(), SinkRecorder::kRate);
-        const QString all = describeAll(seg);
-        QVERIFY2(seg.size() >= 2, qPrintable(all));
-        const Segment &first = seg.at(seg.size() - 2);
-        const Segment &second = seg.last();
-        QVERIFY2(std::fabs(first.frequency - 500) < 15 && std::fabs(first.length - 0.8) < 0.02, qPrintable(all));
-        QVERIFY2(std::fabs(second.frequency - 440) < 15 && std::fabs(second.length - 0.3) < 0.02, qPrintable(all));
+        const QString wrong = notWhole(seg, {Expect{0.8, 500}, Expect{0.3, 440}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A bell the stream has queued whole still stops when a file that
@@ -255,13 +288,10 @@
         const qsizetype plucks = inTime.size() - 1;
         const QByteArray all = describeAll(seg).toLocal8Bit();
         QVERIFY2(seg.size() == plucks + 1, all.constData());
-        for (qsizetype i = 0; i < seg.size(); ++i) {
-            const double length = i == 0 ? 1.20 : 0.30;
-            const double frequency = i == 0 ? 500 : 440;
-            QVERIFY2(std::fabs(seg.at(i).length - length) < 0.02, all.constData());
-            QVERIFY2(std::fabs(seg.at(i).frequency - frequency) < frequency * 0.03, all.constData());
-            QVERIFY2(std::fabs(seg.at(i).peak - 0.5) < 0.1, all.constData());
-        }
+        QVector<Expect> expected(plucks, Expect{0.30, 440});
+        expected.prepend(Expect{1.20, 500});
+        const QString wrong = notWhole(seg, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (qsizetype i = 2; i < seg.size(); ++i)
             if (inTime.at(i) && inTime.at(i - 1))
                 QVERIFY2(std::fabs(seg.at(i).start - seg.at(i - 1).start - 1.0) < kSpacing, all.constData());
